Tidy the training field tests. The walk over a field's cells, columns and rows 1 to 8, is written out three times, and each copy reports a mismatch differently: one prints "(x,y)", one prints "x,y", and the comparison of the higher practice stages with the beginner's field prints only the stage number, so the wrong cell has to be hunted for. The ground that the enemies stand on is also kept in a separate list, matched to the fields by position alone. State each fact once, have every cell mismatch name its cell as "(x,y)", and keep all present checks.

Three comparisons in these tests visit the same 64 cells. The first compares the drawn grid with the painted one, the second compares the beginner stage's battlefield with the terrain kinds, and the third compares each higher practice stage with the saved beginner battlefield. Each writes its own pair of nested loops from 1 to 8, two with std::size_t and one with std::int32_t. Nothing differs between the walks except the expectation in the middle, so the bound 8 and the order of the cells are repeated without need.

The copies have also drifted in what they report. The painted comparison streams "(x,y)", the terrain kind comparison streams the two numbers without brackets, and the third streams only stage. That last one matters most, because MapCell is a large record and a failed EXPECT_EQ on two of them does not say where on the field they lie. If the battlefield of stage 61 differed from the beginner's at x = 3, y = 5, the message written by the test would be just 61.

The second repetition is structural. PracticeStagesAgreeWithTheirFields keeps enemyGround as a local array of five names and walks it with the same index f as fields. For f = 2, the stage comes from fields[2].beginnerStage, which is 53, and the expected name comes from enemyGround[2], which is "泥沼". The pairing is correct today, but only the order of two separate lists holds it together. Reordering fields, or adding a row to it, would silently require the same step in another place.

For the walk I want one small function template, forEachFieldCell, that takes a check and calls it with x and y. It puts a SCOPED_TRACE of the form "(3,5)" around the call, so the cell is named whatever the check streams, and a new check cannot forget it. The stage 61 example then reports 61 from the message and (3,5) from the trace. The checks run in the same order as before, with x in the outer loop and y in the inner one.

The support header already has a forEachCell, but it serves tables of rows that carry stage, x and y, and it builds each row's stage before checking it. It would be awkward here: the painted comparison needs no built map at all, and the third comparison must run on the battlefield built just before it, after the clearing that proves the build fills it. A plain walk over coordinates suits all three uses and leaves the building where each test does it now.

I keep std::size_t for the coordinates. Two of the walks index nested vectors, for which it is the natural type, and Table takes a std::int64_t index, which the terrain kind comparison already feeds from std::size_t through beginner[x][y]. Moving the third comparison to the same type therefore changes nothing in what it reads. The lambdas contain only EXPECT_EQ, so no fatal assertion is affected by returning from a lambda instead of from the test body.

For the enemies I add enemyGround as a third member of Field, so the earth row reads trainingMapEarth, 53, "泥沼" and the test can range over fields directly. The stages for that row are still 53, 63 and 73, and each of their three enemies is still expected on "泥沼". The metal row carries "矿区", and the wood, fire and water rows carry "平地", exactly as the array has them. Code that uses only map and beginnerStage is unaffected by the additional member.

These are the tests themselves, so no further test is needed; what has to hold is that no expectation is lost. Each walk still covers x and y from 1 to 8 inclusive, the map sizes of the higher stages are still compared with 8, and the deployment cell is still expected to be plain ground. Only the failure text changes: the coordinates move from the streamed message into the trace, with brackets throughout. The painting loops over each CellArea stay as they are, because they run over an area's own bounds and not over the whole field.

@@ -21,11 +21,22 @@
 struct Field {
     const StageMap& (*map)();
     std::int32_t beginnerStage;
+    const char* enemyGround; // what the enemies of all three tiers stand on
 };
 const Field fields[] = {
-    {trainingMapWood, 51},  {trainingMapFire, 52},  {trainingMapEarth, 53},
-    {trainingMapMetal, 54}, {trainingMapWater, 55},
+    {trainingMapWood, 51, "平地"},  {trainingMapFire, 52, "平地"},  {trainingMapEarth, 53, "泥沼"},
+    {trainingMapMetal, 54, "矿区"}, {trainingMapWater, 55, "平地"},
 };
+
+// Runs `check(x, y)` for each cell of a field, all of them 8 cells wide and high, with the
+// cell in the trace.
+template <class Check> void forEachFieldCell(Check check) {
+    for (std::size_t x = 1; x <= 8; ++x)
+        for (std::size_t y = 1; y <= 8; ++y) {
+            SCOPED_TRACE("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+            check(x, y);
+        }
+}
 
 // Counted from the drawn grids.
 TEST_F(TrainingFieldsTest, FingerprintsMatchTheDrawnGrids) {
@@ -94,9 +105,9 @@
                     for (std::int32_t y = a.y1; y <= a.y2; ++y)
                         painted[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = s.kind;
         const auto drawn = kindGrid(c.map());
-        for (std::size_t x = 1; x <= 8; ++x)
-            for (std::size_t y = 1; y <= 8; ++y)
-                EXPECT_EQ(drawn[x][y], painted[x][y]) << "(" << x << "," << y << ")";
+        forEachFieldCell([&](std::size_t x, std::size_t y) {
+            EXPECT_EQ(drawn[x][y], painted[x][y]);
+        });
     }
 }
 
@@ -109,17 +120,17 @@
         buildStageMap(field.beginnerStage);
         const Battlefield beginner = game.battlefield;
         const auto kinds = kindGrid(field.map());
-        for (std::size_t x = 1; x <= 8; ++x)
-            for (std::size_t y = 1; y <= 8; ++y)
-                EXPECT_EQ(beginner[x][y], game.terrainKinds[kinds[x][y]]) << x << "," << y;
+        forEachFieldCell([&](std::size_t x, std::size_t y) {
+            EXPECT_EQ(beginner[x][y], game.terrainKinds[kinds[x][y]]);
+        });
         for (const std::int32_t stage : {field.beginnerStage + 10, field.beginnerStage + 20}) {
             EXPECT_EQ(game.stages[stage].mapWidth, 8);
             EXPECT_EQ(game.stages[stage].mapHeight, 8);
             game.battlefield = Battlefield{};
             buildStageMap(stage);
-            for (std::int32_t x = 1; x <= 8; ++x)
-                for (std::int32_t y = 1; y <= 8; ++y)
-                    EXPECT_EQ(game.battlefield[x][y], beginner[x][y]) << stage;
+            forEachFieldCell([&](std::size_t x, std::size_t y) {
+                EXPECT_EQ(game.battlefield[x][y], beginner[x][y]) << stage;
+            });
         }
     }
 }
@@ -127,10 +138,9 @@
 // The one deployment cell (1,1) is plain ground on every field; the enemies of all three
 // tiers stand on the field's own ground or on plain ground.
 TEST_F(TrainingFieldsTest, PracticeStagesAgreeWithTheirFields) {
-    const char* const enemyGround[] = {"平地", "平地", "泥沼", "矿区", "平地"};
-    for (std::size_t f = 0; f < std::size(fields); ++f)
+    for (const Field& field : fields)
         for (const std::int32_t tier : {0, 10, 20}) {
-            const std::int32_t stage = fields[f].beginnerStage + tier;
+            const std::int32_t stage = field.beginnerStage + tier;
             SCOPED_TRACE("stage " + std::to_string(stage));
             EXPECT_EQ(stageTieFaults(stage), std::vector<std::string>{});
             const StageRecord& record = game.stages[stage];
@@ -138,7 +148,8 @@
             EXPECT_EQ(game.battlefield[record.slotX[1]][record.slotY[1]].name, "平地");
             ASSERT_EQ(record.enemyCharacters.length(), 3);
             for (std::int32_t i = 1; i <= 3; ++i)
-                EXPECT_EQ(game.battlefield[record.enemyX[i]][record.enemyY[i]].name, enemyGround[f])
+                EXPECT_EQ(game.battlefield[record.enemyX[i]][record.enemyY[i]].name,
+                          field.enemyGround)
                     << "enemy " << i;
         }
 }
